The check of the pair case's own comparison covers one situation: a single wrong cell just above the cut. A comparison that reported a difference after every first job, or that overlooked the cells below the cut, could still satisfy it. It should also confirm that a second job ending like the fresh one gives no report, and that a wrong cell at either end of the cut range is reported against Auto.

`SeesASecondJobThatDiffersOnlyAboveTheCut` puts one fault in the chip and expects one report that starts with "Auto: ". The fault sits in cell `AutoCells() - 1`. Since the test asserts that `AutoCells()` equals `CutCells() + 16`, this is cell `CutCells() + 15`, above the cut. That proves the comparison reaches past the cut, but it says little about the comparison otherwise.

Two kinds of broken comparison would get through. If the Auto after a first job were always reported as different, `After` would still return one text starting with "Auto: ", and the test would pass for the wrong reason. If the comparison looked only at cells from `CutCells()` upwards, cell `CutCells() + 15` would still be caught, while a wrong cell 0 would go unnoticed. Because the pair cases probably rely on this same comparison to judge every window, both mistakes deserve a test of their own.

The first new test is the control: it opens the same row, passes a first job that does nothing, sets no fault, and expects `After` to return an empty vector. An always-reporting comparison returns one text here and fails, and the failure message prints the texts. The second test spoils cell 0 and then cell `CutCells() - 1`, and expects a first report starting with "Auto: " each time. A comparison that starts at the cut returns nothing for either cell and fails. The buffer needs no special contents in these two tests, because the fault lies inside the range the cut run itself covers, so they leave `AfterFill` alone.

All the fault tests need the same spoiling step, so I move the lambda that flips bit 0 into a static helper of the fixture, `SpoilCell`, and the present test calls it with the cell it already computes. Its expectations stay exactly as they are. Running the whole existing test over a list of cells would be shorter, but its buffer shaping and its `CutCells() + 16` assertion concern only the range above the cut, and mixing the purposes would blur what a failure means. `After` is meant to be called for one first job after another, so a single opened `PairSecondJob` can serve both cells, and `SpoilCell` replaces the fault between them.

There are two edge cases. `CutCells()` is `UINT32_MAX` when the row runs whole, and `CutCells() - 1` would then be no real cell, so the test asserts that the row is cut before it uses that value. For faults inside the cut I require only that the report list is not empty and that its first text names Auto. `After` also runs a Read, and I do not want this test to depend on whether the Read says something about a spoiled cell inside its own range. Each failure message names the cell, which tells the two ends apart.

@@ -79,6 +79,14 @@
  public:
   static ConformanceCase Row() { return {"AT27C256", sim::ChipCatalog::find("AT27C256")->listings.front()}; }
   PairCaseCheck() : ProgramBench(Row().listing + "\n") {}
+  // One wrong bit in cell `cell` of the main array after each Auto of
+  // `second` that follows a first job.
+  static void SpoilCell(PairSecondJob& second, uint32_t cell) {
+    second.AfterAuto([cell](sim::ChipModel& chip) {
+      auto memory = chip.memories()[0];
+      memory.write(cell, memory.read(cell) ^ 0x01);
+    });
+  }
 };
 
 TEST_F(PairCaseCheck, SeesASecondJobThatDiffersOnlyAboveTheCut) {
@@ -87,13 +95,32 @@
   ASSERT_TRUE(second.Open());
   ASSERT_EQ(second.AutoCells(), second.CutCells() + 16);
   const uint32_t cell = second.AutoCells() - 1;
-  second.AfterAuto([cell](sim::ChipModel& chip) {
-    auto memory = chip.memories()[0];
-    memory.write(cell, memory.read(cell) ^ 0x01);
-  });
+  SpoilCell(second, cell);
   const std::vector<std::string> reports = second.After([] {});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("Auto: ", 0), 0u) << reports[0];
 }
 
+// Without a fault it reports nothing: a report comes of the difference,
+// not of running again after a first job.
+TEST_F(PairCaseCheck, ReportsNothingOfASecondJobThatEndsAsFresh) {
+  PairSecondJob second(*this, Row());
+  ASSERT_TRUE(second.Open());
+  const std::vector<std::string> reports = second.After([] {});
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// A wrong cell inside the cut is seen at both its ends.
+TEST_F(PairCaseCheck, SeesAWrongCellAtEitherEndOfTheCut) {
+  PairSecondJob second(*this, Row());
+  ASSERT_TRUE(second.Open());
+  ASSERT_NE(second.CutCells(), UINT32_MAX) << "the row runs whole";
+  for (const uint32_t cell : {uint32_t(0), second.CutCells() - 1}) {
+    SpoilCell(second, cell);
+    const std::vector<std::string> reports = second.After([] {});
+    ASSERT_FALSE(reports.empty()) << "cell " << cell;
+    EXPECT_EQ(reports[0].rfind("Auto: ", 0), 0u) << "cell " << cell << ": " << reports[0];
+  }
+}
+
 }  // namespace testsupport
